A share message longer than 115 units is cut without regard to percent escapes. Pages may send the message already escaped, so the cut can land inside "%XX" or between the escapes of one non-ASCII character. The share page then shows a stray "%", or the whole message comes out escaped twice and is unreadable. An over-long message should end before an escape or escaped character that the cut would split, even if it comes out slightly shorter. Undecodable escapes right at the cut may be dropped too. Messages within the limit, and cuts that split nothing, keep their present result.

microblogShareAddress takes a message that a page may have escaped already. It cuts the message with text::prefix when utf16Length is above kShareTextLimit, which is 115, then calls platform::unescape once on the result and escapes it again with escapeComponent. The cut therefore counts the characters of the escaped text, where a space takes three units and a three-byte character takes nine. text::prefix protects surrogate pairs, but it knows nothing about percent escapes, so the cut can fall anywhere inside them.

There are two ways for this to go wrong. If the cut leaves a lone "%" or a "%" with one digit, unescape keeps those characters as they are, and escapeComponent turns the "%" into "%25", so the reader sees a stray fragment at the end. If the cut falls between the escapes of one character, the decoded bytes are not valid UTF-8 and unescape answers nothing. value_or(cut) then uses the text as sent, and escapeComponent escapes every "%" in it a second time. That second case is the worse one, because a fault in the last character spoils the whole message.

Take 13 copies of "%E4%BD%A0", which is 117 units. Today the cut keeps 12 complete characters followed by "%E4%BD%". unescape fails on that, so the query value starts with "%25E4%25BD%25A0" and the share page shows escape codes instead of text. With the new lines the end moves from 115 to 114 to drop the lone "%", then to 111 and to 108, where the text decodes. The query value is then 12 clean copies of "%E4%BD%A0".

A simpler example is 114 letters "b" followed by "%20" and more text. Today the cut keeps the letters and a "%", which ends up as "%25" in the address. With the new lines the message ends after the 114 letters. If the same message has only 112 letters before "%20", the escape ends exactly at unit 115, nothing is split, and the result is the same as today.

The obvious alternative is to unescape first and cut afterwards. That would also avoid split escapes, but it would change what the limit measures: long escaped messages would keep far more text than they do now, even where the cut splits nothing. The contract of microblogShareAddress is to cut, unescape once and escape again, in that order. I keep that order and only let the cut move back a few bytes.

I put the cut into a helper, cutShareMessage, which works on byte offsets. text::utf8Offset gives the byte position of the 115th unit and already backs off from a surrogate pair. An escape that straddles this position must start in one of the two bytes before it, so checking those two is enough. After that, a split character can leave at most three of its escapes behind, since UTF-8 uses at most four bytes. The helper therefore tries the text as it stands and with one, two and three trailing escapes dropped, and takes the first version that unescape accepts.

The bound of three matters for text that is malformed somewhere earlier. Without it, the loop could eat a long run of trailing escapes and still not reach decodable text. When none of the attempts decodes, the helper returns the cut that only avoids a split "%XX", and the existing fallback to the text as sent applies. One side effect is that a bad escape such as "%FF" sitting right at the cut is dropped as well, which lets the rest of the message decode. I find that acceptable, and it affects only messages above the limit. The offsets cannot underflow, because the cut position is at least 114 bytes in.

The comments that promise exactly 115 units have to say "at most" now. Tests should pin down both examples above, a four-byte character split after each of its first three escapes, an escape that ends exactly at the limit, and a 116-letter plain message that is still cut to 115. A long message with a malformed escape near its start should still fall back to the text as sent.

@@ -4,7 +4,8 @@
  * found anywhere in the text and records its kind and number. For the talk, shortening and
  * feed-item kinds it then splits the text at "::" with commandParts and hands the parts to a
  * reader that checks the argument count and fields, clearing valid when they do not fit.
- * pageCommandAnswer maps each kind to the answer processURL returns.
+ * pageCommandAnswer maps each kind to the answer processURL returns. The share-page address holds
+ * a message cut to a fixed length, and the cut never goes through the middle of a percent escape.
  */
 #include "browser/PageCommand.h"
 
@@ -24,8 +25,8 @@
 // Settings key for the share page's host; microblogShareAddress falls back to a fixed default host
 // when the setting is unset.
 constexpr const char* kShareHostSetting = "browser.share_host";
-// Limit on the message, counted in UTF-16 units by text::utf16Length; a longer message is cut to
-// this many.
+// Limit on the message as sent, counted in UTF-16 units by text::utf16Length; a longer message is
+// cut to at most this many, fewer when the cut would split a percent escape or escaped character.
 constexpr std::size_t kShareTextLimit = 115;
 
 // One table row: the word to look for, the kind it yields, and the number copied into
@@ -72,6 +73,40 @@
     return (scheme == "http" || scheme == "https") && !url->host().empty();
 }
 
+// Whether a complete "%XX" escape starts at the byte offset.
+bool isEscapeAt(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    return offset + 2 < text.size() && text[offset] == '%' && hexDigits.find(text[offset + 1]) != std::string_view::npos
+        && hexDigits.find(text[offset + 2]) != std::string_view::npos;
+}
+
+// The message cut to kShareTextLimit, moved back where the cut would split an escape.
+std::string cutShareMessage(const std::string& message)
+{
+    if (text::utf16Length(message) <= kShareTextLimit)
+        return message;
+    std::size_t end = text::utf8Offset(message, kShareTextLimit);
+    // An escape that the cut splits starts in one of the last two bytes before it.
+    for (std::size_t start = end - 2; start < end; ++start) {
+        if (isEscapeAt(message, start))
+            end = start;
+    }
+    // A character has at most four escaped bytes, so a split one leaves at most three escapes
+    // behind; drop them until the rest decodes.
+    std::size_t decodableEnd = end;
+    for (int dropped = 0; dropped <= 3; ++dropped) {
+        std::string cut = message.substr(0, decodableEnd);
+        if (platform::unescape(cut))
+            return cut;
+        if (!isEscapeAt(message, decodableEnd - 3))
+            break;
+        decodableEnd -= 3;
+    }
+    // The text is malformed further up as well: dropping more would not help.
+    return message.substr(0, end);
+}
+
 // The talk commands: the text, then an optional language; more arguments are refused.
 void readTalk(PageCommand& command, const std::vector<std::string>& parts)
 {
@@ -186,9 +221,9 @@
 
 std::string microblogShareAddress(const std::string& message, const std::string& link)
 {
-    // The message is cut with text::prefix only when it is longer than the limit; for example a
-    // 200-unit message is cut to 115 units and a 40-unit one is kept whole.
-    std::string cut = text::utf16Length(message) > kShareTextLimit ? text::prefix(message, kShareTextLimit) : message;
+    // The message is cut only when it is longer than the limit; for example a 200-unit message is
+    // cut to 115 units, or a few less at an escape, and a 40-unit one is kept whole.
+    std::string cut = cutShareMessage(message);
     // An empty message gives an empty address rather than a share page without text.
     if (cut.empty())
         return {};
